FileExtension and ImagePlacement do more work than their results need. FileExtension makes one CharNextA call for every character of the path, although the extension is decided near the end and most paths are plain ASCII. ImagePlacement scales both sides of the image although one of them always equals the box, and it rounds through the math library before converting to int. Both serve the preview while the user browses and the pane repaints, so they should be cheaper. Results must stay the same, including for paths with double-byte characters.

FileExtension walks the path from its first character to its terminator and advances with CharNextA each time. It remembers the latest dot and forgets it at every separator. The answer is right, but the loop body is a few byte comparisons, while the step is a call into a system library. For `c:\x\a.tar.gz` that makes 13 calls to return `.gz`, and a deep folder makes the count grow with a part of the path that cannot affect the answer.

The call is there for a good reason. In a double-byte code page the second byte of a character can be 0x5C, which is also the backslash, so a plain byte scan could take half a character for a separator. Whatever I do has to keep that protection. A simple strrchr for the dot is therefore not enough, and it would also accept a dot in a folder name.

What helps is that lead bytes in these code pages are all 0x80 or above. A byte that follows an ASCII byte can therefore never be the second half of a pair. Only the last dot or separator decides the result, so I can search backwards from the end and stop at the first hit. If the hit is at the start of the path or follows an ASCII byte, it is a real character: a dot gives the extension from there, and a separator gives the empty string.

If the byte before the hit is not ASCII, the hit is ambiguous, and looking backwards does not settle it cheaply. In that case I keep the existing walk from the start, since it is the definition of the right answer. It can still be cheaper, because an ASCII byte at a character boundary is always one byte long. Only the other bytes need CharNextA. I considered giving the forward walk this cheap step and leaving out the backward search. That would remove most calls, but it would still examine every folder name for nothing.

With `c:\x\a.tar.gz`, the present loop resets the dot three times and then sets it twice before it ends with `.gz`. The new search passes `z` and `g`, stops at the last dot, sees `r` before it and returns `.gz` without any CharNextA call. With `a.b\c`, it passes `c`, stops at the backslash after `b`, and returns the empty string, as today. The length still has to be measured once with strlen, which is a single tight scan.

The double-byte case needs the most care. Take `a.b` followed by the bytes 0x95 0x5C under code page 932. Today CharNextA steps over the pair, so the dot survives and the extension starts at it. The backward search hits 0x5C first, finds 0x95 before it, and hands over to the walk, which steps over the same pair and gives the same result. Accented letters in a single-byte code page can also trigger the walk when they stand directly before the hit. That costs some time but never changes the answer.

ImagePlacement has a smaller waste, but it is arithmetic that a drawing routine probably repeats on each paint; the bitmap preview calls it with the picture's size and its box. It picks `box` and `longer`, then multiplies and divides for both sides. For the longer side this computes `longer * box / longer`, which is just the box. I can set that side directly and compute only the other one. The direct value also states the intent of the present comment, that the fitted side comes out exactly as long as the box.

For the remaining side I keep the same order of operations in double: the product first, then the division. An integer formula looks tempting, but the position is derived from half of the scaled size and truncated toward zero, so I would have to prove the same rounding for negative coordinates too. The std::trunc calls can go, because converting a double to int already discards the fraction toward zero. With them goes the need for `<cmath>`; I include `<cstring>` instead, as strlen is used here.

For an image of 400 by 200 in the box (0, 0, 118, 100), the present lines compute 400 * 118 / 400 = 118 and 200 * 118 / 400 = 59. The new lines take 118 from the box and compute only the 59. The centre is (59, 50), the top is 20.5 and becomes 20, and the rectangle is (0, 20, 118, 79) in both cases. A square image still takes the branch that fits the height. The products are exact in double up to 2^53, far beyond any real picture and pane, so the fitted side is the same there.

Tests should pin results, not speed. For extensions I would cover a dot in a folder name, a name that begins with its only dot, a path without dot or separator, an empty path, and a non-ASCII byte directly before the dot. The 0x5C case depends on the code page of the process, so a test for it has to check that first. For placement, a wide, a tall and a square image, plus a box at negative coordinates, cover both branches and the truncation.

@@ -4,7 +4,7 @@
  * takes plain values and returns a result without touching any window.
  */
 #include "PreviewLayout.h"
-#include <cmath>
+#include <cstring>
 
 namespace Pardo {
 
@@ -35,6 +35,28 @@
     return CRect(anchor.left, top, anchor.right, top + 20);
 }
 
+namespace {
+
+// Lead bytes of the double-byte code pages are all 0x80 or above, so the byte after an ASCII one
+// always begins a character.
+inline bool IsAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+inline bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/' || ch == ':';
+}
+
+// The character after the one at p; only a non-ASCII byte needs the code page.
+inline const char* NextChar(const char* p)
+{
+    return IsAscii(*p) ? p + 1 : CharNextA(p);
+}
+
+}  // namespace
+
 CString FilterDescription(const char* filter, DWORD index)
 {
     if (!filter || !*filter)
@@ -59,11 +81,22 @@
 {
     if (!path)
         return CString();
+    // The last dot or separator decides, so search backwards and leave the folders alone.
+    const char* p = path + strlen(path);
+    while (p != path && p[-1] != '.' && !IsSeparator(p[-1]))
+        --p;
+    if (p == path)
+        return CString();
+    --p;
+    if (p == path || IsAscii(p[-1]))
+        return *p == '.' ? CString(p) : CString();
+    // After a non-ASCII byte the hit may be the second half of a double-byte character, as 0x5C
+    // can be. Only a walk from the start can tell.
     const char* dot = nullptr;
     // A separator resets the dot, so a dot in a folder name never counts. For "a.b\c" the result
     // is empty; for "c.tar.gz" the last dot gives ".gz".
-    for (const char* p = path; *p; p = CharNextA(p)) {
-        if (*p == '\\' || *p == '/' || *p == ':')
+    for (p = path; *p; p = NextChar(p)) {
+        if (IsSeparator(*p))
             dot = nullptr;
         else if (*p == '.')
             dot = p;
@@ -75,22 +108,24 @@
 {
     if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0)
         return false;
-    // s = box / longer side. The products are formed before dividing, so
-    // that the fitted side comes out exactly as long as the box (118 / 400
-    // is not exact in binary, and 400 * (118 / 400) truncates to 117).
-    double box = w > h ? cx : cy;
-    double longer = w > h ? w : h;
-    double scaledW = w * box / longer;
-    double scaledH = h * box / longer;
-    // Example: w 400, h 200 and box (0, 0, 118, 100) give box 118, scaledW 118 and scaledH 59,
+    // The longer side comes out exactly as long as the box, so only the other one is computed.
+    // Its product is formed before dividing: 118 / 400 is not exact in binary, and
+    // 200 * (118 / 400) truncates to 58 instead of 59.
+    double scaledW = cx;
+    double scaledH = cy;
+    if (w > h)
+        scaledH = static_cast<double>(h) * cx / w;
+    else
+        scaledW = static_cast<double>(w) * cy / h;
+    // Example: w 400, h 200 and box (0, 0, 118, 100) give scaledW 118 and scaledH 59,
     // with the centre at (59, 50). Then top is 50 - 29.5 = 20.5, truncated to 20, and the result
     // is (0, 20, 118, 79).
     int cxc = x + cx / 2;
     int cyc = y + cy / 2;
-    int left = static_cast<int>(std::trunc(cxc - scaledW / 2));
-    int top = static_cast<int>(std::trunc(cyc - scaledH / 2));
-    int width = static_cast<int>(std::trunc(scaledW));
-    int height = static_cast<int>(std::trunc(scaledH));
+    int left = static_cast<int>(cxc - scaledW / 2);
+    int top = static_cast<int>(cyc - scaledH / 2);
+    int width = static_cast<int>(scaledW);
+    int height = static_cast<int>(scaledH);
     *placement = CRect(left, top, left + width, top + height);
     return true;
 }
